The keyboard tests of the card misbehave when focus is not where they expect it. If the card never becomes active, a test carries on after the failed check. If focus is lost during a Tab walk, the next key is sent to a null widget. The reopening test can even pass without testing anything, because nobody checks that btnNext took focus or that Cancel closed the card. These tests should stop at the step that went wrong and say so, while keeping the present expectations about field order.

All three tests in CardTabOrder depend on focus being in a known place before the next step is taken, but that starting point is mostly assumed. The expectations about order are sound. The weakness is in what happens between them: opening the card, setting focus and sending the key. When one of those steps fails, the test either goes on with a meaningless state or, in one case, passes.

The first cause is how showActiveCard is called. In CardFixture it is a void helper that uses ASSERT_TRUE on qWaitForWindowExposed and qWaitForWindowActive. A fatal gtest assertion only returns from the function that contains it, so the test body continues after the plain call showActiveCard(). The failure is recorded, but the test then works on a card that is not active, where QApplication::focusWidget() may well be null.

The second cause is in walk. It passes QApplication::focusWidget() straight to QTest::keyClick on every turn of the loop without looking at it. The function focused() is written for the case where nothing has focus, since it returns "-" so that the list shows where focus was lost. However, walk does not stop there: its next turn hands a null pointer to keyClick. As far as I know, Qt Test then searches for a receiver of its own and asserts if it finds none, so the run may abort before the list with "-" is ever compared. The Ctrl+Tab press in the second test has the same unchecked argument.

Take walk(false, 5) from edAuthor, and suppose the second press loses focus. Today names holds "edLocation" and "-", and the third turn calls keyClick with null. With the check in place, the third turn records a failure saying that nothing has focus, the loop ends, and the two names are returned. The comparison with the five expected names then fails as well, and it shows that focus was lost after edLocation.

The third cause is the most serious, because it hides a problem instead of reporting it badly. ReopenedCardStartsAgainInTheFirstField calls card->btnNext->setFocus() so that reopening has something to undo. setFocus() returns nothing and is silent when the widget cannot take focus. If btnNext were disabled, focus would stay on edFond, the card would be cancelled and shown again, and focused() could return "edFond" simply because focus had never left it. The final check would pass without having tested a reset. With the new precondition, the same input stops the test at once with the message that btnNext did not take focus, which is at edFond.

I therefore want one small helper that sets focus and asserts that QApplication::focusWidget() is now that widget. Comparing pointers is better than comparing object names here, because the test already holds the widget and need not rely on its name for the check. The names appear only in the message. The helper suits edAuthor, edBuilding and btnNext, which are the three places where a test calls setFocus() today.

A second helper presses Tab with a given modifier at the focused widget. It returns false, with a failure recorded, when there is no such widget. I make it return a bool rather than use a fatal assertion because walk returns a QStringList, and gtest's ASSERT macros only work in functions returning void. The loop can break on false, and the Ctrl+Tab step can wrap the call in ASSERT_TRUE. This keeps the null check in one place for both callers.

For the void helpers, the callers have to take part, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, including all four calls of showActiveCard. I could instead test HasFatalFailure() after each call, but that takes more lines and is easier to forget. Changing showActiveCard itself is not an option I want, because it belongs to the shared fixture, and an assertion inside it can never return from the test body anyway.

The walk with Shift+Tab in the first test has a milder form of the problem. It starts wherever the forward walk ended, so one misplaced field in the forward direction would also make the backward list wrong, and the reader would see two failures for one fault. Putting focus on edFond before the backward walk makes the two directions independent. When the forward walk ends at edFond as expected, setting focus there again changes nothing.

In the reopening test I also want to assert that the card is no longer visible after btnCancel is clicked. If Cancel left the card open, the second show() would not be a reopening at all, and the later failure about edFond would point at the wrong part of the card. The present expectation already depends on the card being hidden by the time click() returns, because it is shown again on the very next line, so the assertion should hold for the program as it stands.

None of the expected lists change, and neither does the number of presses when focus is kept. The edge case worth noting is focus lost on the last press: walk then returns its full length with "-" at the end, and the comparison with the expected names catches it without any extra failure. Focus missing before the first press gives an empty list and the recorded failure. What the tests should pin down is thus the same order as before, with each precondition now checked where it is set up.

@@ -28,13 +28,37 @@
         // Returns "-" when nothing has focus, so the list still shows where focus was lost.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-");
     }
+    // Gives focus to the widget the next step starts from and checks that it took it, since
+    // setFocus() is silent when it has no effect. To be called inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion here leaves only this function, not the test.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << widget->objectName().toStdString() << " did not take focus, which is at "
+            << focused().toStdString();
+    }
+    // Presses Tab with the modifier at the widget that has focus. When nothing has focus, no key
+    // is sent: the test is marked as failed and the answer is false.
+    bool pressTab(Qt::KeyboardModifier modifier)
+    {
+        QWidget *from = QApplication::focusWidget();
+        if (!from) {
+            ADD_FAILURE() << "Tab cannot be pressed: nothing has focus";
+            return false;
+        }
+        QTest::keyClick(from, Qt::Key_Tab, modifier);
+        return true;
+    }
     // Presses Tab n times, or Shift+Tab when back is set, each time at the widget that then has
-    // focus, and records the name that receives focus after each press.
+    // focus, and records the name that receives focus after each press. Once focus is lost the
+    // walk fails and ends there, so the "-" is the last name of the list.
     QStringList walk(bool back, int n)
     {
         QStringList names;
         for (int i = 0; i < n; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            if (!pressTab(back ? Qt::ShiftModifier : Qt::NoModifier))
+                break;
             names << focused();
         }
         return names;
@@ -45,7 +69,7 @@
 
 TEST_F(CardTabOrder, OpensInTheFirstFieldAndTabsInReadingOrderButtonsLast)
 {
-    showActiveCard();
+    ASSERT_NO_FATAL_FAILURE(showActiveCard());
     EXPECT_EQ(focused(), QStringLiteral("edFond"));
     // The list ends with edFond, so walking its full length proves that Tab wraps round to the
     // first field.
@@ -60,6 +84,9 @@
     std::reverse(back.begin(), back.end());
     back.removeFirst();
     back << "edFond";
+    // The way back starts from edFond even if the way forward ended elsewhere, so a fault in one
+    // direction is not reported for both.
+    ASSERT_NO_FATAL_FAILURE(focusOn(card->edFond));
     EXPECT_EQ(walk(true, int(back.size())), back);
 
     // The free-text date of "неточная" follows the modes, on its own row below them.
@@ -75,28 +102,31 @@
 
 TEST_F(CardTabOrder, OtherPagesTabThroughTheirFieldsThenTheButtons)
 {
-    showActiveCard();
+    ASSERT_NO_FATAL_FAILURE(showActiveCard());
     // Ctrl+Tab moves on to the next page, which must be the description page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(pressTab(Qt::ControlModifier));
     ASSERT_EQ(card->PageControl1->currentWidget(), card->tshDescription);
-    card->edAuthor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(card->edAuthor));
     EXPECT_EQ(walk(false, 5), (QStringList{"edLocation", "edShotsCount", "edAnnotation", "edNotes", "btnPrev"}));
 
     // On tshMore the walk passes the topography boxes, the publication buttons and grid, then
     // reaches btnPrev.
     card->PageControl1->setCurrentWidget(card->tshMore);
-    card->edBuilding->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(card->edBuilding));
     EXPECT_EQ(walk(false, 10), (QStringList{"edStorage", "edStellage", "edLocker", "edShelf", "edBox", "btnNewPub",
                                             "btnDelPub", "btnApplyPub", "grHistory", "btnPrev"}));
 }
 
 TEST_F(CardTabOrder, ReopenedCardStartsAgainInTheFirstField)
 {
-    showActiveCard();
+    ASSERT_NO_FATAL_FAILURE(showActiveCard());
     // Focus is moved to btnNext before cancelling, so reopening must put it back on edFond rather
-    // than restore btnNext.
-    card->btnNext->setFocus();
+    // than restore btnNext. If btnNext did not take focus, edFond could simply have kept it and
+    // the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(focusOn(card->btnNext));
     card->btnCancel->click();
-    showActiveCard();
+    // Only a card that has closed can be reopened.
+    ASSERT_FALSE(card->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showActiveCard());
     EXPECT_EQ(focused(), QStringLiteral("edFond"));
 }
